When the echo server is started with PORT 0, the kernel picks a free port, but the server prints only "listening", so the caller cannot tell where to connect. Its output should include the chosen port in that case, so benchmark scripts need not guess a free port. The output for a fixed port must stay the same.

Once the socket listens, the server prints the bare word "listening" and flushes stdout. That is enough when the caller names the port, because the caller already knows where to connect. With PORT 0 the kernel assigns an ephemeral port during the bind, and the present line says nothing about it. The server is then running on a port that a script can only find with outside tools. Picking a fixed port up front is no real substitute, since another process may already hold it.

The readiness line is the natural place for the number, because a script that starts this server probably waits for that line anyway. I could print the port in every case, but a script that compares the whole line with "listening" would then break for ordinary ports. So only a requested port of 0 gets the longer form, and the header comment has to describe it. The command line itself needs no new option.

The address in a should still hold the requested port at this point, since bind takes its address as a const pointer. A zero sin_port is therefore the right test, and getsockname can then fill the same structure with the real address. The port comes back in network byte order, so it goes through ntohs before printing. If getsockname fails, the server should report it with perror and return 1, as the listen failure just above does, because a readiness line without the port would mislead the caller. The existing fflush follows both forms, so a reader on a pipe gets either one at once.

With PORT 6653 the output is "listening" today and stays exactly that. With PORT 0 it is also "listening" today; afterwards it is, for example, "listening 40123" if the kernel assigns port 40123. A test should pin down the unchanged line for a fixed port. For port 0 it should parse the number, check that it is not zero, and connect to it.

@@ -11,6 +11,9 @@
  * driven by a descriptor dispatcher: one system call per message more than the blocking server.
  *
  * usage: echo_server IP PORT [--epoll]    (prints "listening" once the socket listens)
+ *
+ * With PORT 0 the kernel picks a free port, and the line reads "listening N" instead, N being
+ * that port: a script can then start a server without having to find a free port first.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -119,7 +122,16 @@
         perror("echo_server: listen");
         return 1;
     }
-    printf("listening\n");
+    if (a.sin_port == 0) { /* the kernel chose the port: tell the caller which */
+        socklen_t alen = sizeof a;
+        if (getsockname(lfd, (struct sockaddr *)&a, &alen) != 0) {
+            perror("echo_server: getsockname");
+            return 1;
+        }
+        printf("listening %u\n", (unsigned)ntohs(a.sin_port));
+    } else {
+        printf("listening\n");
+    }
     fflush(stdout);
     for (;;) {
         int fd = accept(lfd, NULL, NULL);
